The subject decoding test passes when DecodeSubject returns the expected text followed by extra characters, because it never looks past the expected length. The test should fail on such a result in whichever string mode a case uses, so that leftover encoded-word characters are caught.

The comparison in the subject test builds a std::string from subject with c.expected.size() as its length, and then compares that string with c.expected. The length therefore comes from the expectation and not from the decoded text. If the decoder returns the right beginning and then something more, the extra bytes are cut off before EXPECT_EQ sees them. A result that is too short is still caught, because the terminator or whatever follows it falls into the compared range.

The explicit length has a good reason, which the existing comment gives: a C string comparison stops after the "p" of the UTF-16 case. For the same reason I cannot reuse Narrow, which stops at the first zero byte. What I need is the real length of the text in the mode it was decoded into. TextByteLength from the string arena header gives exactly that: the byte count of a text in a string mode, without its terminator. I prefer it to comparing two more bytes against the terminator, because a failure then prints the whole decoded text instead of a clipped one. A small static helper beside Narrow, AllBytes, keeps the cast and the length together.

Take an expected UTF-8 text "abc" and a decoder that wrongly returns "abc?=". At present the test reads 3 bytes, gets "abc" and passes. With the measured length it reads 5 bytes, gets "abc?=" and fails. For a correct UTF-16 "plain", TextByteLength counts 5 units and returns 10, so the zero bytes inside the text are kept and the comparison still succeeds.

A null subject needs no handling in the helper, since ASSERT_NE stops the test before the comparison. The mode passed to the helper must be c.mode, the one set just before decoding, because another mode would measure the text wrongly. The comment above the comparison also has to explain why the length is taken from the result. The expected values themselves stay as they are.

@@ -31,6 +31,13 @@
         return text == nullptr ? "(null)" : std::string(static_cast<const char*>(text));
     }
 
+    // Takes every byte of a text in the given string mode, without its terminator. The length comes
+    // from the text itself, so it suits UTF-16 results too, and whatever follows the expected text
+    // shows up in a comparison.
+    static std::string AllBytes(const void* text, int32_t mode) {
+        return std::string(static_cast<const char*>(text), TextByteLength(text, mode));
+    }
+
     std::unique_ptr<StringArena> arena_ = std::make_unique<StringArena>();
 };
 
@@ -53,10 +60,9 @@
         const void* subject = nullptr;
         ASSERT_EQ(DecodeSubject(&subject, c.value, arena_.get()), 0) << c.value;
         ASSERT_NE(subject, nullptr);
-        // Compares by length because a C string comparison would stop after the "p" of the UTF-16
-        // case.
-        EXPECT_EQ(std::string(static_cast<const char*>(subject), c.expected.size()), c.expected)
-            << c.value;
+        // Compares the whole decoded text. A C string comparison would stop after the "p" of the
+        // UTF-16 case, and reading only as many bytes as expected would let a longer result pass.
+        EXPECT_EQ(AllBytes(subject, c.mode), c.expected) << c.value;
     }
 }
 
